When the requested output path is a symbolic link, the finished output replaces the link itself. The file that the link leads to keeps its old contents, and whoever set the link up, for instance to keep large outputs on another disk, loses it without notice.

An output should instead land in the file behind the link, whether or not that file exists yet, and the link should stay. If the output cannot be created there, the error should say where the link leads. Leftovers of killed writers should be cleaned up there too. Links that loop or lead to a device may behave as they do today.

The constructor stores the requested path unchanged in `target_`, splits that same path into a folder and a name, and opens the folder to hold the temporary file. `commit` then calls `rename` from `temp_` to `target_`. Because `rename` acts on the directory entry and never follows a symbolic link in the last component, a link at `target_` is simply replaced by the finished file.

Take the target `out.wav`, a link that holds `/mnt/takes/out.wav`. Under the present lines `target_` is `out.wav`, the folder is `.`, and the temporary file is created beside the link. After `commit`, `out.wav` is a regular file in the current folder, while `/mnt/takes/out.wav` still has its old contents. Nothing fails, so the user learns of it only by looking at the other disk.

The `stat` check in the constructor does follow links, so a link to a directory is already refused with `EISDIR`. The code therefore treats the link as its destination when it checks the target, but as a plain name when it replaces it. I want both steps to agree on the destination.

The destination has to be settled in the constructor rather than just before the rename. `rename` cannot move a file from one file system to another, and a link to another disk is the main reason for this change. If the temporary file stayed beside the link and only the final path were resolved, such a commit would fail with `EXDEV` after the whole output had been written. Resolving first puts the temporary file in the destination's own folder.

`realpath` would be the obvious shortcut, but it fails when the last component does not exist, and a link to a file that has yet to be written is a case I want to support. It would also rewrite ordinary paths into absolute ones, which would change `tempPath()` for targets that involve no link. I therefore follow only the last component, one link at a time, and let the kernel resolve the folders as it does now. A target that is not a link comes back exactly as it was given.

A relative link counts from the folder of the link, not from the current directory. For `exports/final.wav` holding `../archive/final.wav`, the next path is `exports/../archive/final.wav`. I leave the `..` in place on purpose: if `exports` is itself a link to a folder, the kernel resolves `..` from the real folder, whereas shortening the text would give the wrong place. A link in the current directory that holds `take.wav` gives just `take.wav`, because there is no slash to keep a prefix from.

`readlink` does not report truncation; it fills the buffer and returns its size. A result that fills the buffer completely must therefore count as possibly incomplete, and the read is repeated with a buffer twice as large. The first buffer has 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes needs a second read.

Following links needs a limit. I take 40, which is what the Linux kernel allows in one path lookup, so a chain of 40 links is followed and a longer one is not. In a loop the walk gives up and returns only the requested path, which means that the link is replaced as it is today. Refusing such a link would also be defensible, but a loop has no file behind it that could go stale, so I see no need to turn a working call into an error.

A link to something that exists but is not a regular file needs care. If `out.wav` leads to `/dev/null` and the program has the rights, following the link would rename a regular file over the device node. In that case I also fall back to the requested path, which keeps the present outcome. A link to a directory falls back in the same way and then meets the existing `EISDIR` check, so its error text does not change either.

One outcome changes from success to failure: a link into a folder that does not exist, such as a disk that is not mounted. Today the link is replaced and the output lands in the wrong place. With the new lines, opening the destination's folder fails with `ENOENT` before anything is written. The bare text `out.wav: No such file or directory` would be puzzling, since `out.wav` is plainly there, so the detail becomes `out.wav (linked to /mnt/takes/out.wav): No such file or directory`. For a target that is not a link the detail keeps its present form.

`removeAbandonedParts` has to follow along, because it searches the folder of the path it is given. I know that the batch code calls it for an output and for that output's resume record, both by the requested path. Without a matching change, a writer killed while working on the linked file would leave its temporary file in `/mnt/takes`, and a search beside the link would not find it.

I do not want to search only the final folder, though. A user may move `out.wav` to a bigger disk and leave a link behind after a run was killed, and then the leftover still lies beside the link. Searching at every stop between the requested path and the final one covers both situations, and it keeps today's search as the first step. The existing directory loop becomes a helper that takes a folder and a name, and its lock check stays the only test of whether a file is abandoned. The returned count becomes the sum over the stops.

The destination is fixed when the `PartFile` is constructed. If someone points the link elsewhere while the output is being written, the output still goes to the file chosen at the start, which is also where its temporary file lies. One thing still has to be checked elsewhere: if the program compares input and output paths as text to avoid overwriting an input, an output link that leads to the input would probably pass that comparison, and the input would now really be replaced.

Tests should pin down an absolute link to an existing file in another folder: after `commit`, `lstat` still reports a link and the file behind it has the new bytes. Further cases are a relative link inside a subfolder, a chain of two links, a link to a file that does not exist yet, and a discarded output that leaves both the link and the old file as they were. A link into a missing folder should raise `AudioIOError` 10 with both paths in its text and leave the link in place. For the cleanup, an unlocked temporary file beside the link and another beside the destination should give a count of 2, and a locked one should survive.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace sonteva {
 
@@ -20,6 +22,9 @@
 
 // Room left in a 255-byte file name for the hidden prefix and the ".XXXXXX.part" tail.
 constexpr size_t kMaxNamePart = 200;
+
+// As many symbolic links as the kernel follows in one path before it reports a loop.
+constexpr size_t kMaxLinks = 40;
 
 std::string platformText(int error) {
     return std::strerror(error);
@@ -34,6 +39,64 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the symbolic link at `path` holds; nothing when there is no link that can be read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the beginning of a longer text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the link at `path` leads when it holds `text`: a relative text counts from the
+// folder of the link. Any ".." is left to the kernel, which knows the real folders.
+std::string linkedPath(const std::string& path, const std::string& text) {
+    if (text.starts_with('/')) return text;
+    return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// Whether something other than a regular file (a device, a pipe, a folder) is at `path`.
+bool isSpecial(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The paths from `target` through the symbolic links to the file they lead to, which need
+// not exist yet; just `target` when it is no link. Links that loop, or that lead to
+// something an output must not be renamed over, are not followed: again just `target`.
+std::vector<std::string> linkStops(const std::string& target) {
+    std::vector<std::string> stops{target};
+    while (const std::optional<std::string> text = readLink(stops.back())) {
+        if (stops.size() > kMaxLinks) {
+            stops.resize(1);
+            return stops;
+        }
+        stops.push_back(linkedPath(stops.back(), *text));
+    }
+    if (isSpecial(stops.back())) stops.resize(1);
+    return stops;
+}
+
+// The file an output asked for at `target` is renamed over: the one behind its links, as
+// if `target` had been opened for writing.
+std::string finalTarget(const std::string& target) {
+    return linkStops(target).back();
+}
+
+// `target` as an error names it: with the file it leads to when that is another one, since
+// the reason (a missing folder, no permission) is to be found there.
+std::string shownTarget(const std::string& target, const std::string& final) {
+    if (final == target) return target;
+    return target + " (linked to " + final + ")";
 }
 
 // The folder entry of a renamed file is durable only once the folder itself is synced.
@@ -106,10 +169,9 @@
     return true;
 }
 
-} // namespace
-
-int removeAbandonedParts(const std::string& target) {
-    const auto [folder, name] = splitPath(target);
+// Removes the temporary files of `name` in `folder` whose lock can be taken; returns how
+// many.
+int removeUnheldParts(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     const std::string prefix = partPrefix(name);
@@ -130,6 +192,19 @@
     return removed;
 }
 
+} // namespace
+
+int removeAbandonedParts(const std::string& target) {
+    // A writer works beside the last stop. The earlier ones are searched too: what is a link
+    // now may have been the file itself when its writer was killed, and moved since.
+    int removed = 0;
+    for (const std::string& stop : linkStops(target)) {
+        const auto [folder, name] = splitPath(stop);
+        removed += removeUnheldParts(folder, name);
+    }
+    return removed;
+}
+
 unsigned newFileMode() {
     // umask() can only be read by changing it, which races with other threads creating
     // files; the kernel shows it in /proc instead.
@@ -145,20 +220,22 @@
     return 0666u & ~mask;
 }
 
-PartFile::PartFile(const std::string& target) : target_(target) {
-    const auto [folder, name] = splitPath(target);
+PartFile::PartFile(const std::string& target) : target_(finalTarget(target)) {
+    const auto [folder, name] = splitPath(target_);
     struct stat st {};
     if (name.empty() || (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
         throw AudioIOError(10, target + ": " + platformText(EISDIR));
     // The temporary file is created and removed through a handle on the folder itself, so
     // that it is found and removed even when the folder is moved or deleted meanwhile.
+    // For a link this is the folder of the file it leads to, not the link's own: the two may
+    // be on different file systems, and a rename cannot cross from one to the other.
     folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ >= 0)
         fd_ = createTemporary(folderFd_, name.substr(0, kMaxNamePart), tempName_, cleanup_);
     if (fd_ < 0) {
         const int error = errno;
         discard();
-        throw AudioIOError(10, target + ": " + platformText(error));
+        throw AudioIOError(10, shownTarget(target, target_) + ": " + platformText(error));
     }
     temp_ = folder + "/" + tempName_;
     ::fchmod(fd_, newFileMode());
@@ -233,7 +310,8 @@
         // An interrupt removes the temporary file before the rename or finds it renamed.
         CleanupHold hold;
         // By path, not through the folder handle: a folder moved away while the output was
-        // written is no longer where the output was asked for.
+        // written is no longer where the output was asked for. A rename would replace a link,
+        // but links were followed when the output was opened: target_ is the file behind them.
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             const int error = errno;
             discard();
